A page setting that names a local HTML file cannot say where in that file to start. With "docs\index.html#install" or "index.html?lang=ru", the "#" or "?" is percent-encoded as part of the file name, so the resulting URI names a file that most likely does not exist. A setting should be able to carry a query, a fragment or both straight after a name ending in .htm or .html, in upper or lower case. A "#" or "?" anywhere else in a path must still count as part of the name, and complete URIs must still be used unchanged.

page_uri has two branches. A location with a URI scheme is returned as it is, so "http://..." settings can already carry a query or a fragment. Anything else is treated as a path from its first byte to its last: it goes through to_local_path, is joined to base_folder when it is relative, and is then percent-encoded byte by byte. The only bytes that stay literal are those accepted by is_uri_safe, which according to its comment are the unreserved characters plus "/".

The cause of the gap is that "#" and "?" are not in that set. For "docs\index.html#install" with the base folder "/media/cd", the present code returns "file:///media/cd/docs/index.html%23install". That URI asks for a file whose name literally ends in "#install". The start form passes its page setting through page_uri before loading it, so whoever writes the setting has no relative way to open a page at a section. An absolute file URI would work, but it needs the program folder to be known in advance, and that is exactly what a relative setting avoids.

The obvious remedy would be to add "#" and "?" to is_uri_safe, but that is wrong. "#" is a legal character in file names, and the tests already convert "/abs/Справка 1#.html", where "#" belongs to the name. If it stayed literal, the URI would point to a file called "Справка 1" with the fragment ".html". The encoding in the path is therefore right, and what is missing is a decision about where the path ends.

I make that decision from the extension. The path ends at the first "#" or "?" that directly follows ".htm" or ".html", and everything from there on is the suffix. This matches how such settings are written, and it leaves "Справка 1#.html" alone, because the text before its "#" ends in " 1". Checking the disk for a file with the full name would settle every case exactly, but these helpers are documented as pure and usable from any thread, so I do not want file access here. The extension comparison ignores ASCII case, since settings written on Windows may well say "INDEX.HTM".

The rule has one cost. A file that is really called "a.html#b", or a folder with such a name inside the setting, is now read as the page "a.html" with a suffix. I accept that, because such names are rare and a complete file URI with "%23" still reaches them. The search looks only at location and never at base_folder, so a program folder whose own name contains ".html#" is still encoded as a plain path.

The split has to come before to_local_path. That function turns each "\" into "/", which is right for folders but would alter the text of a query. With the split first, only the path part is converted and joined, and a backslash in the suffix is encoded as "%5C". The test for a leading "/" also keeps working on the path alone, so relative and absolute settings are handled as they are now.

The suffix needs its own encoding rule. Characters such as "=", "&" and "+" have a meaning in a query and must stay literal, while spaces and non-ASCII bytes still need encoding. I also let "%" through, so that escapes already present in the suffix are not encoded twice. A stray "%" is therefore passed on as written, which differs from the path, where "%" still becomes "%25". Because two rules now share one loop, I move the loop into a helper that takes the predicate as a parameter instead of writing the hex output twice.

The "#" needs separate care, because a URI has at most one fragment separator. I look for the first "#" in the suffix, encode what precedes it as the query, write the "#" literally, and then encode the rest. A further "#" inside the fragment comes out as "%23". A "?" inside the fragment is allowed there and stays. If the suffix is empty, nothing is appended and the result is the same as today.

With the new code, "docs\index.html#install" and "/media/cd" give "file:///media/cd/docs/index.html#install". The setting "index.html?lang=ru#part 2" with the same folder gives "file:///media/cd/index.html?lang=ru#part%202", where today the result is "file:///media/cd/index.html%3Flang%3Dru%23part%202". For "/abs/Справка 1#.html" the "#" remains "%23" both before and after.

Tests should pin down both of those new results, an upper-case "INDEX.HTM#x", a second "#" in the fragment, and a base folder containing "#". The existing case with "#" before the extension guards the other side of the rule. It is also worth checking that the start form does not test the raw setting for an existing file before it calls page_uri, since such a check would probably reject a setting with a suffix. The declaration of page_uri keeps its signature, and its description of paths becoming file URIs remains true.

@@ -1,7 +1,7 @@
 /*
  * Pure string helpers for paths and locations. They join paths, convert settings written with "\"
  * separators, and test for a URI scheme. page_uri combines these to turn a page setting into a URI
- * to load.
+ * to load, keeping a query or fragment that follows the name of an HTML file.
  */
 #include "launcher/Paths.h"
 
@@ -23,12 +23,65 @@
         return path;
     }
 
+    bool ends_with_page_extension(std::string_view path)
+    {
+        // ".htm" or ".html", in any ASCII case.
+        static constexpr std::string_view extension = ".htm";
+        if (!path.empty() && (path.back() == 'l' || path.back() == 'L'))
+            path.remove_suffix(1);
+        if (path.size() < extension.size())
+            return false;
+        path.remove_prefix(path.size() - extension.size());
+        for (std::size_t i = 0; i < extension.size(); ++i) {
+            char c = path[i];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (c != extension[i])
+                return false;
+        }
+        return true;
+    }
+
+    std::size_t find_page_suffix(std::string_view location)
+    {
+        // "#" is legal in file names, so "#" and "?" end the path only right after a page
+        // extension. Without such a suffix the result is the size of the location.
+        for (std::size_t i = 0; i < location.size(); ++i) {
+            if ((location[i] == '#' || location[i] == '?')
+                && ends_with_page_extension(location.substr(0, i)))
+                return i;
+        }
+        return location.size();
+    }
+
     bool is_uri_safe(unsigned char c)
     {
         // Unreserved URI characters plus "/", which must stay literal to keep the path's folders;
         // every other byte is percent-encoded.
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
             || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    }
+
+    bool is_suffix_safe(unsigned char c)
+    {
+        // What a query or fragment may hold literally; "%" too, so that escapes already written
+        // there are kept.
+        static constexpr std::string_view extra = "!$&'()*+,;=:@?%";
+        return is_uri_safe(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+
+    void append_encoded(std::string& uri, std::string_view text, bool (*is_safe)(unsigned char))
+    {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        for (unsigned char c : text) {
+            if (is_safe(c)) {
+                uri.push_back(static_cast<char>(c));
+            } else {
+                uri.push_back('%');
+                uri.push_back(hex[c >> 4]);
+                uri.push_back(hex[c & 0xF]);
+            }
+        }
     }
 
 } // namespace
@@ -78,19 +131,19 @@
 {
     if (has_uri_scheme(location))
         return std::string(location);
-    std::string path = to_local_path(location);
+    std::size_t path_size = find_page_suffix(location);
+    std::string_view suffix = location.substr(path_size);
+    std::string path = to_local_path(location.substr(0, path_size));
     if (path.empty() || path[0] != '/')
         path = join_path(to_local_path(base_folder), path);
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    for (unsigned char c : path) {
-        if (is_uri_safe(c)) {
-            uri.push_back(static_cast<char>(c));
-        } else {
-            uri.push_back('%');
-            uri.push_back(hex[c >> 4]);
-            uri.push_back(hex[c & 0xF]);
-        }
+    append_encoded(uri, path, is_uri_safe);
+    // Only the first "#" separates the fragment; a later one is encoded.
+    std::size_t fragment = suffix.find('#');
+    append_encoded(uri, suffix.substr(0, fragment), is_suffix_safe);
+    if (fragment != std::string_view::npos) {
+        uri.push_back('#');
+        append_encoded(uri, suffix.substr(fragment + 1), is_suffix_safe);
     }
     return uri;
 }
